Tidy the table of the Reports menu's listings without changing any listing. The rule for how a student's name is matched is written out separately for the last and the first name, once for each file version, and blank names are tested over again when the heading is made. The six "Print by" rows repeat one form, and the layouts in the table are bare numbers and booleans whose meaning has to be looked up. State the matching rule once, and make each row show plainly what sets it apart. Menu texts, captions, orders, page layouts and the choice of entries must stay the same.

The code here does two jobs: it decides which entries go on the Print One Student listing, and it holds the table with one row per listing. Both work correctly as far as I can read them. The trouble is that each says the same thing several times, so a reader has to compare near-identical expressions to find out whether they really agree.

The clearest case is `ofTheStudent`. It has one branch for files of version 2 and later, which compares by `rt::Collation::desktop()`, and another for older files, which compares upper-cased text. Each branch spells out the last name and then the first name, so there are four comparisons for what is really one rule applied to two fields. If someone adjusts how names are matched, they have to adjust a pair of lines in step, and a slip in one of them would put the wrong student's entries on the listing without any error.

I want that rule in one small function, `sameName`, which takes the name from the record buffer and the noted name. `ofTheStudent` then only says that the last name and the first name must both match. The version check moves into `sameName`, so it is asked a second time when the last name matches. I accept that: `version()` only reports the version of the open file and leaves the error state alone, so it makes no difference to the result.

One detail needs care. The present code gives the collation `room()`, the whole padded field, while the upper-case branch uses `clipped()`. I pass `clipped()` in both cases. The collation is declared to ignore trailing blanks, so "Adams" with its padding and "Adams" without it compare alike, and the noted name is clipped already. For the older files the expression is unchanged: `rt::upper` of the clipped field, compared for equality with the noted text.

`noteShownStudent` has a milder form of the same repetition. It tests both names with `blank()` for the guard, then tests each again in a nested conditional for the heading, and takes `clipped()` and `str()` of the same fields along the way. If I take the two names once as strings, `last` and `first`, the guard becomes a test for two empty strings. That is the same test, because `str()` drops trailing blanks and so an all-blank field gives an empty string.

The heading then needs only one question: is either name missing? If so, `last + first` is simply the name that exists; otherwise the two are joined with a comma and a blank. Take "Olsen" with a blank first name: the present conditional picks `shown.LASTNAME.str()`, which is "Olsen", and the new expression gives "Olsen" plus an empty string, which is "Olsen" again. For "Adams" and "Jo" both give "Adams, Jo". The assignment to `ONESTUDENTNAME` still cuts the result at 42 characters as before.

In the table, the six rows from Print by Student to Print by Grade all set exactly the same four members: `menuText`, `name`, `order` and `layout`. A function `keyListing` that builds such a row lets each of them take two lines, with only its own values. The rows for One Student, This Tab and Not Yet Graded each set something further, either `source` or `takes`, and One Student sets `prepare` as well. Those rows stay written out, because there the labelled members are exactly what is worth reading.

I considered going further and deriving the caption from the menu text by dropping the ampersand. But `name` is a `const char*`, so the derived text would need storage that outlives the table, and a search for "Print by Author" would no longer find the row. Two plain literals side by side are easier to check than that machinery, so I keep both.

The layouts are the other awkward part. A value such as `{"- By Author", 1344, B::Author, true}` does not say what 1344 or `true` is, and the One Student layout has `false, true` in a row, where swapping the two would still compile. With designated initializers that row says `.wholeTexts = true` and `.heading = rt::bind(ONESTUDENTNAME)`. `ReportRow` is already filled in this way, so the style is not new to the table. The designators have to follow the declaration order of `ReportLayout`, and they do.

Naming the members also lets me leave out what `ReportLayout` already supplies. Its default `titleWidth` is 1344 and its default `wideAuthor` is false, so the five listings with 1344 no longer mention a width, and only Author and Chapter mention `wideAuthor`. For Print by Title, the present row yields width 1344, bold `Title` and a narrow author; the new one yields the same three values, two of them from the defaults. The consequence is that a later change to those defaults would reach these rows, which seems right for a shared layout. I still state `bold` everywhere, even where it is `Names`, because it is part of what a listing is.

Other code depends on the table's order and contents. The Reports menu numbers its items by row position, and the main window reads `name` and `source` from the rows. So the nine rows keep their places, and `SCRIVELANDER_MORE_REPORTS` still comes last. A build that adds a row in the braced form can go on doing so, because an array of `ReportRow` takes braced rows and rows returned by a function side by side. The alias `B` stays available as well.

A test should pin the results, not the new functions, which are local to this code. For One Student, I would check that "ADAMS" and "Adams" count as the same last name in both file versions, that a differing first name keeps an entry off the listing, and that a student with only one name gets a heading without a comma. For the table, comparing each row's title line, width, bold field and `wideAuthor` with the present values would catch a mistake in relying on the defaults. The existing tests that walk `reportRows()` should need no change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reports/reports.h"
 
@@ -24,34 +26,42 @@
 bool noteShownStudent() {
     LDQRecord shown;
     std::memcpy(static_cast<void*>(&shown), CURRENTRECORD.data(), sizeof shown);
-    if (shown.LASTNAME.blank() && shown.FIRSTNAME.blank()) {
+    const std::string last = shown.LASTNAME.str();
+    const std::string first = shown.FIRSTNAME.str();
+    if (last.empty() && first.empty()) {
         rt::message(
             "Choose a student's entry first: Print One Student prints the books of the student "
             "shown.",
             "Print One Student", rt::Icon::Exclamation, rt::Button::Ok, rt::Button::Ok);
         return false;
     }
-    ONESTUDENTLAST = rt::upper(shown.LASTNAME.clipped());
-    ONESTUDENTFIRST = rt::upper(shown.FIRSTNAME.clipped());
-    ONESTUDENTNAME = shown.FIRSTNAME.blank()  ? shown.LASTNAME.str()
-                     : shown.LASTNAME.blank() ? shown.FIRSTNAME.str()
-                                              : shown.LASTNAME.str() + ", " + shown.FIRSTNAME.str();
+    ONESTUDENTLAST = rt::upper(last);
+    ONESTUDENTFIRST = rt::upper(first);
+    ONESTUDENTNAME = last.empty() || first.empty() ? last + first : last + ", " + first;
     return true;
 }
 
+// Whether `name`, without trailing blanks, is the name noted, as the file's keys compare names:
+// by the desktop's collation in a file of the second version, in upper case in one of the first.
+bool sameName(std::string_view name, const std::string& noted) {
+    if (LEDGERQUILL.version() >= 2) return rt::Collation::desktop().compare(name, noted) == 0;
+    return rt::upper(name) == noted;
+}
+
 bool ofTheStudent() {
-    if (LEDGERQUILL.version() >= 2) {
-        const rt::Collation& collation = rt::Collation::desktop();
-        return collation.compare(LDQ.LASTNAME.room(), ONESTUDENTLAST) == 0 &&
-               collation.compare(LDQ.FIRSTNAME.room(), ONESTUDENTFIRST) == 0;
-    }
-    return rt::upper(LDQ.LASTNAME.clipped()) == ONESTUDENTLAST &&
-           rt::upper(LDQ.FIRSTNAME.clipped()) == ONESTUDENTFIRST;
+    return sameName(LDQ.LASTNAME.clipped(), ONESTUDENTLAST) &&
+           sameName(LDQ.FIRSTNAME.clipped(), ONESTUDENTFIRST);
 }
 
 // The entries the teacher has not given a grade yet.
 bool notYetGraded() {
     return LDQ.GRADE.clipped().empty();
+}
+
+// The row of a listing that takes every entry the data file's key `order` holds.
+ReportRow keyListing(const char* menuText, const char* name, const char* order,
+                     ReportLayout layout) {
+    return {.menuText = menuText, .name = name, .order = order, .layout = std::move(layout)};
 }
 
 }  // namespace
@@ -64,45 +74,37 @@
 std::span<const ReportRow> reportRows() {
     using B = ReportLayout::Bold;
     static const ReportRow rows[] = {
-        {.menuText = "Print by &Student",
-         .name = "Print by Student",
-         .order = LDQ_STUDENTKEY,
-         .layout = {"- By Student", 1375, B::Names, false}},
-        {.menuText = "Print by &Author",
-         .name = "Print by Author",
-         .order = LDQ_AUTHORKEY,
-         .layout = {"- By Author", 1344, B::Author, true}},
-        {.menuText = "Print by &Title",
-         .name = "Print by Title",
-         .order = LDQ_TITLEKEYKEY,
-         .layout = {"- By Title", 1344, B::Title, false}},
-        {.menuText = "Print by &Date",
-         .name = "Print by Date",
-         .order = LDQ_DATEKEY,
-         .layout = {"- By Date", 1344, B::Date, false}},
-        {.menuText = "Print by &Chapter",
-         .name = "Print by Chapter",
-         .order = LDQ_CHAPTERKEY,
-         .layout = {"- By Chapter", 1344, B::Chapter, true}},
-        {.menuText = "Print by &Grade",
-         .name = "Print by Grade",
-         .order = LDQ_GRADEKEY,
-         .layout = {"- By Grade", 1344, B::Grade, false}},
+        keyListing("Print by &Student", "Print by Student", LDQ_STUDENTKEY,
+                   {.TITLELINE = "- By Student", .titleWidth = 1375, .bold = B::Names}),
+        keyListing("Print by &Author", "Print by Author", LDQ_AUTHORKEY,
+                   {.TITLELINE = "- By Author", .bold = B::Author, .wideAuthor = true}),
+        keyListing("Print by &Title", "Print by Title", LDQ_TITLEKEYKEY,
+                   {.TITLELINE = "- By Title", .bold = B::Title}),
+        keyListing("Print by &Date", "Print by Date", LDQ_DATEKEY,
+                   {.TITLELINE = "- By Date", .bold = B::Date}),
+        keyListing("Print by &Chapter", "Print by Chapter", LDQ_CHAPTERKEY,
+                   {.TITLELINE = "- By Chapter", .bold = B::Chapter, .wideAuthor = true}),
+        keyListing("Print by &Grade", "Print by Grade", LDQ_GRADEKEY,
+                   {.TITLELINE = "- By Grade", .bold = B::Grade}),
         {.menuText = "Print &One Student",
          .name = "Print One Student",
          .order = LDQ_STUDENTKEY,
          .takes = ofTheStudent,
          .prepare = noteShownStudent,
-         .layout = {"- One Student", 2000, B::Date, false, true, rt::bind(ONESTUDENTNAME)}},
+         .layout = {.TITLELINE = "- One Student",
+                    .titleWidth = 2000,
+                    .bold = B::Date,
+                    .wholeTexts = true,
+                    .heading = rt::bind(ONESTUDENTNAME)}},
         {.menuText = "Print T&his Tab",
          .name = "Print This Tab",
          .source = ReportSource::ListShown,
-         .layout = {"- This Tab", 1375, B::Names, false}},
+         .layout = {.TITLELINE = "- This Tab", .titleWidth = 1375, .bold = B::Names}},
         {.menuText = "Print &Not Yet Graded",
          .name = "Print Not Yet Graded",
          .order = LDQ_STUDENTKEY,
          .takes = notYetGraded,
-         .layout = {"- Not Yet Graded", 2000, B::Names, false}},
+         .layout = {.TITLELINE = "- Not Yet Graded", .titleWidth = 2000, .bold = B::Names}},
         SCRIVELANDER_MORE_REPORTS  // and those a build adds
     };
     static_assert(
